When the mouse is over a link in the web pane, nothing tells the user where the link goes, although clicking it can open another program. Show the destination address in the pane's tooltip while the mouse is over a link that may leave the pane, for both the plain view and the engine view. Shorten very long addresses, and show no address for links that may not leave.

The pane already reacts when the mouse moves over a link, but it keeps only the kind of element. In the plain view, the `highlighted` handler receives the full `QUrl` and reduces it to "A" or "BODY" for `HoverTagUpdate`. In the engine view, the injected script logs its prefix plus a tag name, so the address never reaches the pane at all. The pane is display-only and has no address line, so a user has to click a link to find out where it leads.

Both views can supply the address without new plumbing. The plain view has it in the `highlighted` argument, and `QWebEnginePage` has a `linkHovered` signal that carries it as a string and sends an empty string when the mouse moves off the link. I prefer that signal to extending the script's message, because `HoverTag` must keep holding a bare tag name. A new signal on `WebPane` would need a change to its class declaration and a listener in every window, whereas a tooltip works wherever the pane is used. I set the tooltip on the pane rather than on the view, because the engine probably uses the view's own tooltip for a page's title texts, and Qt passes a tooltip event up to the parent when the child has no tooltip.

One helper, `showLinkAddress`, serves both views, so they follow the same rule. It asks `mayLeavePane`, which accepts http and https addresses with a host and the one help document. For any other link, and for the empty address that arrives when the mouse moves off a link, it clears the tooltip. The plain view resolves the address against `browser->source()` first, so that a relative link to the help document is judged by its full path. `PreferLocalFile` then shows that document as an ordinary path.

Two details concern the text itself. Qt guesses whether a tooltip is HTML, so an address containing something like `&lt;` could be displayed wrongly. I therefore always pass escaped rich text. A very long address would make a very wide tooltip, so anything over 121 characters keeps its first 60 and last 60 characters with an ellipsis between them. For example, hovering over a 200-character https link in the plain view today only sets the tag to "A". With the change the tag is still "A", and the tooltip shows 121 characters. A mailto link also still reports "A", but the tooltip stays empty.

A test can emit `highlighted` on the plain view and check `toolTip()` on the pane. It should cover an https address with an ampersand in its query, which must appear escaped, a mailto address and an empty one, which must both leave the tooltip empty, and addresses of 121 and 122 characters, of which only the second is shortened. It should also confirm that `HoverTag` is "A" over a link and "BODY" off it, since the decision to open a link probably depends on that value.

@@ -89,6 +89,24 @@
 {
     const QString t = tag.toLower();
     return t == u"iframe" || t == u"href" || t == u"a" || t == u"img";
+}
+
+// What a long address keeps at each end in the tooltip.
+constexpr int kTipEndChars = 60;
+
+// The pane's tooltip names the address of the link under the mouse. It is empty off a link
+// (an empty url) and over a link that may not leave the pane.
+void showLinkAddress(WebPane *pane, const QUrl &url)
+{
+    if (!pane->mayLeavePane(url)) {
+        pane->setToolTip(QString());
+        return;
+    }
+    QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    if (address.size() > 2 * kTipEndChars + 1)
+        address = address.left(kTipEndChars) + QChar(0x2026) + address.right(kTipEndChars);
+    // Always escaped rich text: Qt would otherwise guess from the address whether it is HTML.
+    pane->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped()));
 }
 
 } // namespace
@@ -134,6 +152,11 @@
 )JS").arg(prefix_));
         scripts().insert(script);
 
+        connect(this, &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+            if (pane_)
+                showLinkAddress(pane_, QUrl(link));
+        });
+
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (!pane_)
                 return;
@@ -274,8 +297,9 @@
     QPalette pal = browser->palette();
     pal.setColor(QPalette::Base, Qt::white);
     browser->setPalette(pal);
-    connect(browser, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+    connect(browser, &QTextBrowser::highlighted, this, [this, browser](const QUrl &url) {
         HoverTagUpdate(url.isEmpty() ? QStringLiteral("BODY") : QStringLiteral("A"));
+        showLinkAddress(this, url.isEmpty() ? url : browser->source().resolved(url));
     });
     connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl &link) {
         // Links are relative to the page (the help document beside it).
